Several load and save tests check only sequence names, while the MIDI files they load, or the sequences they save, all carry the same note. After "ALL Replace", a "Load" over an existing name, a folder drop or the "Yes" answer on closing, a slot or file holding the wrong notes under the right name still passes.

These tests should show which file or sequence the notes came from. "Load" onto a name that already exists should also be covered for cancel, replace, replace all and rename. Existing checks must stay at least as strict.

The drop test with `a`, `b` and `c` writes all three files from the same `midiFile()` call, so their bytes are identical. After each step but the last it compares `names(*h)` with a list such as `"a", "B", "c"`. That list says which names occupy the slots and in what order, but it says nothing about the events behind them. A name is only a label, and what the user cares about in a replacement is the music.

The weakness is plainest in the "ALL Replace" step. The test drops `a` and `b` again, answers `REPLACE_ALL`, and expects `"c", "a", "B"`. The order does show that the two sequences moved behind `c`. However, the files on disk are the same ones that were loaded before. A loader that moved the old sequences to the end and never took in the new events would therefore produce exactly the same list.

The same holds for the cancelled steps. Cancelling at the second of three files must leave `a` alone, but loading `a` again would bring back the identical note. In that step the count of rename questions helps indirectly, because a third file with a taken name would normally ask. I prefer a check that looks at the result directly and does not infer it from the number of questions.

What I need is a view of the slots that shows both the name and the notes. I add a helper, `contents`, which returns one string per occupied slot: the name, a colon, and the number of every event whose status is `ST_NOTE`. A slot named Song with note 60 reads as `"Song: 60"`. It takes its events from `test::eventsOf`, which the file test helpers already provide, so no new way of reading a sequence block is needed.

I considered comparing `dumpOf` output instead, since it is the canonical dump for comparing sequences. It probably covers far more than these tests are about, and an expected value would have to be built from a second sequence or spelled out at length. A short string that names the note is easy to read in a table and in a failure message. I also considered a separate list of notes beside `names`, but two parallel lists lose the pairing as soon as one of them is sorted, and the folder test does sort.

For the drop test, distinct notes between files are not enough. `a` has to be replaced by a newer version of itself, so the file on disk must differ from what the slot holds. I start with notes 60, 62 and 64 for `a`, `B` and `c`. Once `a` and `B` are loaded, I rewrite their files with 72 and 74. From then on, an old note means the slot was left alone and a new note means the file was read again.

With those values, the cancelled drop of `c`, `b.mid` and `a` must give `"a: 60", "B: 62", "c: 64"`. Today the expected list is `"a", "B", "c"`, which would also hold if `a` had been reloaded in place. Under the new check, a reloaded `a` would read `"a: 72"` and fail. The path `b.mid` needs no file of its own, because the question is answered with a cancel and the name clashes with `B` regardless of case.

The "ALL Replace" drop must then give `"c: 64", "a: 72", "B: 74"`. Here the present lines accept notes 60 and 62 under the names `a` and `B`, and the new lines do not. Before the following "Load" of `c`, I rewrite that file with 76, so the expected result is `"a: 72", "B: 74", "c: 76"`. For the final cancelled drop I write 77 and expect the slots to keep 76. At present that last step counts the questions but does not look at the slots at all.

"Load" deserves its own case table. In the drop test it appears only after an earlier "ALL Replace", where it must not ask. The ordinary situation, in which "Load" itself meets an existing name and does ask, should be stated too. The interface describes the name check as loading a file after resolving a name that already exists, so each answer should have a definite effect on the slots.

The new test uses two files that are both called `Song.mid`, one of them in a subfolder, with notes 60 and 62. Because the names are identical, only the notes can tell them apart. Cancel must leave `"Song: 60"`, both `REPLACE_ONE` and `REPLACE_ALL` must leave `"Song: 62"`, and a rename to Song 2 must leave `"Song: 60", "Song 2: 62"`. Every case also requires exactly one open dialog and exactly one rename question.

I deliberately leave one thing out of that table. Whether a cancelled "Load" shows a message box is a separate matter, and I would have to check it in the loader before fixing it in a test. Each case starts with a drop into a fresh `Harness`. That gives the slot its first content, and a drop is also the point at which an earlier "ALL Replace" stops applying, so no case depends on leftover state.

In the folder test, `a.MID`, `b.midi` and `c.mid` get notes 60, 62 and 64. The folder is dropped twice, so the sorted result becomes each pair twice, from `"a: 60"` to `"c: 64"`. Today a loader that read one file three times under three names would satisfy the six expected names. Sorting stays necessary, since the order in which a folder lists its files is not something the test should rely on. Sorting whole strings keeps each name with its note.

The close question has the same gap on the saving side. After the "Yes" answer, all the test asks about `Verse.mid` and `Chorus.mid` is whether they exist. `sequenceWithNotes` uses note 60 unless told otherwise, so both sequences are alike as well. I give them 62 and 64, then drop the two saved files into a second `Harness` and expect `"Verse: 62", "Chorus: 64"`. Two files written from the same sequence would now be caught, and so would an empty file.

Where `contents` takes the place of `names`, the expected strings still contain the name and keep the same order, so the check is strictly stronger. The question counts, the file existence checks and the `anyChangedSequence` check stay as they are. No program behaviour changes, and the `names` helper remains for the checks in which the name is the point. The comment in the folder test that says the files load again with names and all now mentions the notes too.

@@ -90,6 +90,20 @@
 std::vector<std::string> names(AppState& app) {
     std::vector<std::string> out;
     for (int s = 1; s <= MAX_SLOTS && app.slots[s]; ++s) out.emplace_back(app.slots[s]->name);
+    return out;
+}
+
+// What each slot holds: its name and its note numbers, as in "Song: 60 64".
+// Files made with different notes show here which of them a slot came from.
+std::vector<std::string> contents(AppState& app) {
+    std::vector<std::string> out;
+    for (int s = 1; s <= MAX_SLOTS && app.slots[s]; ++s) {
+        std::string line = std::string(app.slots[s]->name) + ":";
+        for (const SeqEvent& e : test::eventsOf(app.slots[s])) {
+            if (e.status == ST_NOTE) line += " " + std::to_string(e.data1);
+        }
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -138,15 +152,20 @@
 TEST(DropNameCheck, CancelEndsTheDropAndAllReplaceLastsUntilTheNextDrop) {
     TempDir dir;
     const std::string a = dir.file("a.mid"), b = dir.file("B.mid"), c = dir.file("c.mid");
-    for (const auto& p : {a, b, c}) writeFile(p, midiFile());
+    writeFile(a, midiFile(60));
+    writeFile(b, midiFile(62));
+    writeFile(c, midiFile(64));
     Harness h;
     onFilesDropped(*h, {a, b});
-    ASSERT_EQ(names(*h), (std::vector<std::string>{"a", "B"}));
+    ASSERT_EQ(contents(*h), (std::vector<std::string>{"a: 60", "B: 62"}));
+    // From here on these two files differ from what their slots hold.
+    writeFile(a, midiFile(72));
+    writeFile(b, midiFile(74));
 
     // Cancelling the second of three files keeps the first and skips the third.
     h.user.renameAnswers = {{REPLACE_CANCEL, ""}};
     onFilesDropped(*h, {c, dir.file("b.mid"), a});
-    EXPECT_EQ(names(*h), (std::vector<std::string>{"a", "B", "c"}));
+    EXPECT_EQ(contents(*h), (std::vector<std::string>{"a: 60", "B: 62", "c: 64"}));
     EXPECT_EQ(h.user.of("rename").size(), 1u);
 
     // ALL Replace: the first conflict asks, later ones of this drop and of a
@@ -154,15 +173,18 @@
     h.user.renameAnswers = {{REPLACE_ALL, ""}};
     onFilesDropped(*h, {a, b});
     EXPECT_EQ(h.user.of("rename").size(), 2u);
-    EXPECT_EQ(names(*h), (std::vector<std::string>{"c", "a", "B"}));
+    EXPECT_EQ(contents(*h), (std::vector<std::string>{"c: 64", "a: 72", "B: 74"}));
+    writeFile(c, midiFile(76));
     h.user.pathAnswers = {c};
     loadFileDialog(*h);
     EXPECT_EQ(h.user.of("rename").size(), 2u);
-    EXPECT_EQ(names(*h), (std::vector<std::string>{"a", "B", "c"}));
-    // The next drop asks again.
+    EXPECT_EQ(contents(*h), (std::vector<std::string>{"a: 72", "B: 74", "c: 76"}));
+    // The next drop asks again, and cancelling it keeps the old notes.
+    writeFile(c, midiFile(77));
     h.user.renameAnswers = {{REPLACE_CANCEL, ""}};
     onFilesDropped(*h, {c});
     EXPECT_EQ(h.user.of("rename").size(), 3u);
+    EXPECT_EQ(contents(*h), (std::vector<std::string>{"a: 72", "B: 74", "c: 76"}));
 }
 
 TEST(DropFailures, BrokenFilesLeaveNoSequenceAndSayNothing) {
@@ -261,17 +283,17 @@
 TEST(DropFolder, LoadsEveryMidFileWithoutAsking) {
     TempDir dir;
     std::filesystem::create_directories(dir.path / "set");
-    writeFile(dir.file("set/a.MID"), midiFile());
-    writeFile(dir.file("set/b.midi"), midiFile());
-    writeFile(dir.file("set/c.mid"), midiFile());
+    writeFile(dir.file("set/a.MID"), midiFile(60));
+    writeFile(dir.file("set/b.midi"), midiFile(62));
+    writeFile(dir.file("set/c.mid"), midiFile(64));
     writeFile(dir.file("set/d.seq"), mpcImage("MPC1000 SEQ 4.40"));
     Harness h;
     onFilesDropped(*h, {dir.file("set"), dir.file("nowhere"), dir.file("set")});
-    auto loaded = names(*h);
+    auto loaded = contents(*h);
     std::sort(loaded.begin(), loaded.end());
     // "nowhere" is not a folder but an unknown file: ignored; the second
-    // drop of the folder loads its files again, names and all.
-    EXPECT_EQ(loaded, (std::vector<std::string>{"a", "a", "b", "b", "c", "c"}));
+    // drop of the folder loads its files again, names, notes and all.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"a: 60", "a: 60", "b: 62", "b: 62", "c: 64", "c: 64"}));
     EXPECT_TRUE(h.user.of("rename").empty());
 
     // The set-ups go out once, for the sequence selected at the end, not
@@ -293,6 +315,36 @@
     });
     EXPECT_EQ(resets, 16);
     EXPECT_EQ(g.user.cursors.front(), CURSOR_BUSY);
+}
+
+// "Load" of a file whose name a sequence already has: the question comes
+// once, and the notes in the slots are those its answer calls for.
+TEST(LoadFile, TheAnswerAboutAnExistingNameDecidesWhichNotesStay) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path / "new");
+    writeFile(dir.file("Song.mid"), midiFile(60));
+    writeFile(dir.file("new/Song.mid"), midiFile(62));
+    struct Case {
+        const char* what;
+        std::pair<int, std::string> answer;
+        std::vector<std::string> loaded;
+    } cases[] = {
+        {"cancel", {REPLACE_CANCEL, ""}, {"Song: 60"}},
+        {"replace", {REPLACE_ONE, ""}, {"Song: 62"}},
+        {"replace all", {REPLACE_ALL, ""}, {"Song: 62"}},
+        {"rename", {REPLACE_RENAME, "Song 2"}, {"Song: 60", "Song 2: 62"}},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        onFilesDropped(*h, {dir.file("Song.mid")});
+        ASSERT_EQ(contents(*h), std::vector<std::string>{"Song: 60"}) << c.what;
+        h.user.renameAnswers.push_back(c.answer);
+        h.user.pathAnswers = {dir.file("new/Song.mid")};
+        loadFileDialog(*h);
+        EXPECT_EQ(h.user.of("open").size(), 1u) << c.what;
+        EXPECT_EQ(h.user.of("rename").size(), 1u) << c.what;
+        EXPECT_EQ(contents(*h), c.loaded) << c.what;
+    }
 }
 
 TEST(SaveSequence, WritesTheCurrentSequenceAndRemembersTheFolder) {
@@ -335,8 +387,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file(SETTINGS_FILE_NAME)));
 
     h.sequenceWithNotes(1, "Intro", {});  // no events: not asked about
-    h.sequenceWithNotes(2, "Verse", {0});
-    h.sequenceWithNotes(3, "Chorus", {0});
+    h.sequenceWithNotes(2, "Verse", {0}, 62);
+    h.sequenceWithNotes(3, "Chorus", {0}, 64);
     h.user.boxAnswers = {ANSWER_CANCEL, ANSWER_CLOSED, ANSWER_NO, ANSWER_YES};
     EXPECT_FALSE(closeRequested(*h));
     EXPECT_FALSE(closeRequested(*h));  // a box closed from its frame keeps running too
@@ -349,6 +401,10 @@
     EXPECT_TRUE(closeRequested(*h));
     EXPECT_TRUE(std::filesystem::exists(dir.file("Verse.mid")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("Chorus.mid")));
+    // Each file holds the notes of its own sequence.
+    Harness r;
+    onFilesDropped(*r, {dir.file("Verse.mid"), dir.file("Chorus.mid")});
+    EXPECT_EQ(contents(*r), (std::vector<std::string>{"Verse: 62", "Chorus: 64"}));
     EXPECT_EQ(anyChangedSequence(*h), nullptr);
     EXPECT_FALSE(h.user.ranOut);
 }
